When the random-user test fails, its report should let a reader see what was done to the window, and today it can mislead. A pasted NUL ends the message early, so the events and field texts after it are lost. Pasted line breaks look like further events, and lone surrogates cannot be told apart. Composed input is noted as committed even when the commit was empty, and a paste does not always say how it was made. The report also never says which field is computed. Make these parts of the report complete and truthful, without changing the run that a seed produces.

The purpose of this test is that one failing event out of a long random run can be understood afterwards. The report built in `verify` is what a person has to work from: the seed, the event number, the notes collected in `m_recent` and the three field texts. If that report is cut short or describes something that did not happen, the failure is still detected, but its cause becomes much harder to find.

The worst case lies in `shown`. It puts the text between quotation marks exactly as it is, and the finished report goes to `QFAIL` through `qPrintable`, which hands over a C string. A `QString` may hold a NUL in the middle and a C string may not. The paste generator probably draws control characters on purpose, NUL included, and the note of a paste is `" of "` followed by `shown(text)`. So the input most likely to cause trouble is also the one that destroys the report.

Take a paste of the two characters U+0000 and U+0007. With the present `shown`, the note is an opening quotation mark, a real NUL, a real bell character and a closing quotation mark. The printed report stops right after the opening quotation mark, and every later event and all three field texts are missing. With the new `shown`, the note reads `"<U+0000><U+0007>"`, and the rest of the report follows it.

Other texts survive printing but lose their meaning. The report puts each event on a line of its own, so a pasted line feed starts a new line that looks like another event. A lone surrogate has no valid encoding in the local 8-bit text, so it comes out as some substitute character, and the reader cannot tell which surrogate was pasted. An "e" followed by U+0301 looks the same as a precomposed "é", although the field receives two characters in one case and one in the other.

I therefore spell out, as a code point in angle brackets, each character that `QChar::isPrint` rejects, each combining mark, and each surrogate pair as the single character it forms. Ordinary letters, Czech ones included, digits, points and spaces stay as they are, because a report made entirely of code points would be unreadable. The brackets separate a code point from the digits beside it: `12<U+d800>5` cannot be misread, while `12U+d8005` could be.

I considered escaping the finished report once, just before `QFAIL`. That would be a single place, but by then the line feeds that separate the events are mixed with those that came from a paste, and nothing can tell them apart. Escaping has to happen where a text enters the report, and `shown` already is that place for pastes and field texts. The long form in `shown`, a count and the first 20 characters, needs the same treatment, because a long text can begin with a NUL too. The count stays that of the real text, since the length test and the number are taken before anything is spelled out.

`key` has a small version of this already: it prints a printable character in single quotation marks and any other as `U+` with its code. It looks only at `text.front()`, though, and `compose` sometimes passes it a text of several UTF-16 units. Using `shown` there gives one notation for the whole report and covers the whole text.

With U+1F600 sent as one key press, `compose` currently notes the character in quotation marks, and `key` then adds ` U+d83d`, which is only the first half of the pair. The reader sees two descriptions of one event, and the second is wrong. In the new code `compose` says only that the text goes in as one key press and leaves naming it to `key`, so the note ends in `as one key press "<U+1f600>"`.

`compose` has a more serious fault. It writes the chosen text into the note first and only later, with `dice.chance(10)`, decides to commit an empty string instead. A reader who finds `"12" after a preedit` has no way to know that nothing was committed, and would look for a bug in the handling of "12". I hold the committed text in a variable, and both the note and `setCommitString` use it. An empty commit then reads as `a commit of ""`. The preedit text is named as well, because it is one of two accents and the present note does not say which.

For a paste, the note gives the text, but only a drop adds how it arrived. Shift+Insert and the field's own `paste()` leave no trace, so the two look alike although they enter through different code. There is also the early return when the focus is not in a field: the clipboard changes, no field receives anything, and the note still looks like a normal paste. Each of these cases now gets its own words. The drop keeps its present note with the coordinates.

The three field texts in the report do not say which field the window computes. That depends on the variant, and a variant change may lie further back than the events in the report. Without it, a reader cannot tell whether a given text is an input or a result. I mark the computed field in the list, using `form::variantFields` with the form's current variant. I work this out inside the `context` lambda because the error box check uses `context` before `variant` and `roles` are declared, and reordering those declarations would gain nothing.

The limit I set myself is that the dice must be asked the same questions in the same order. `compose` draws the 15 percent chance, then the 40 percent chance with its accent, then the 10 percent chance, as it does now, and `paste` still draws its way in at the `switch`. A seed therefore still leads to the same events, and a failure that someone has noted by its seed can still be replayed. The checks on the window are the same too; only the wording of the report differs.

The report is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. That is why I want a small test of `shown` itself. It should pin down a plain number, an accented letter that stays readable, a NUL, a line feed, a lone surrogate, a full pair, a combining mark, an empty text and a long text of NULs. It should also pass a report through `qPrintable` and compare what comes back, because the C string is where the text is lost today.

One thing remains to be checked, which is whether anything outside this test reads the old wording of the notes, such as a script that searches for the single-quoted characters. I think that is unlikely, since these notes are meant for a person. The new test probably also gets a window of its own from the fixture's setup. It does not need one, but the cost is small, and a single function with several comparisons pays it only once, where a data table would pay it for each row.

@@ -123,11 +123,34 @@
     return number.match(text).hasMatch();
 }
 
+// The text with every character that would not print as itself given as its code point. The
+// report of a failure is printed as a C string with one event to a line: a NUL would end
+// it, a line break would look like another event, a lone surrogate would turn into some
+// substitute, and a combining mark would hide in the letter before it.
+QString spelledOut(const QString &text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(c, text[i + 1]);
+            ++i;   // the pair is one character
+        }
+        if (c.isPrint() && !c.isMark())   // no surrogate is printable
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(uint(code), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// A text as the report of a failure names it.
 QString shown(const QString &text)
 {
     if (text.size() > 60)
-        return QStringLiteral("%1 characters starting \"%2\"").arg(text.size()).arg(text.left(20));
-    return u'"' + text + u'"';
+        return QStringLiteral("%1 characters starting \"%2\"").arg(text.size()).arg(spelledOut(text.left(20)));
+    return u'"' + spelledOut(text) + u'"';
 }
 
 } // namespace
@@ -139,6 +162,7 @@
 private slots:
     void init();
     void cleanup();
+    void reportsSpellOutWhatWouldNotPrint();
     void randomUserKeepsTheWindowsPromises();
 
 private:
@@ -179,9 +203,7 @@
 {
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : m_form.get();
     if (!text.isEmpty()) {
-        const QChar c = text.front();
-        m_recent.back() += c.isPrint() ? QStringLiteral(" '%1'").arg(c)
-                                       : QStringLiteral(" U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        m_recent.back() += u' ' + shown(text);
         if (modifiers != Qt::NoModifier)
             m_recent.back() += QStringLiteral(" with modifiers 0x%1").arg(int(modifiers), 0, 16);
     }
@@ -236,18 +258,22 @@
         u"1a", u"\U0001F600", u"\U0001D7D8", u"\b", u"e\u0301", u"٣"};
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : m_form.get();
     const QString text = QString::fromUtf16(dice.pick(commits));
-    m_recent.back() += QStringLiteral(" \"%1\"").arg(text);
     if (dice.chance(15)) {
-        key(Qt::Key_unknown, Qt::NoModifier, text);
+        m_recent.back() += QStringLiteral(" as one key press");
+        key(Qt::Key_unknown, Qt::NoModifier, text);   // which names the text
         return;
     }
     if (dice.chance(40)) {
-        QInputMethodEvent preedit(QString::fromUtf16(dice.chance(50) ? u"ˇ" : u"´"), {});
+        const QString accent = QString::fromUtf16(dice.chance(50) ? u"ˇ" : u"´");
+        m_recent.back() += QStringLiteral(" a preedit of %1, then").arg(shown(accent));
+        QInputMethodEvent preedit(accent, {});
         QApplication::sendEvent(target, &preedit);
-        m_recent.back() += QStringLiteral(" after a preedit");
-    }
+    }
+    // An input method may also end with nothing to commit: the note says what was sent.
+    const QString committed = dice.chance(10) ? QString() : text;
+    m_recent.back() += QStringLiteral(" a commit of %1").arg(shown(committed));
     QInputMethodEvent commit;
-    commit.setCommitString(dice.chance(10) ? QString() : text);
+    commit.setCommitString(committed);
     QApplication::sendEvent(target, &commit);
 }
 
@@ -259,16 +285,20 @@
     m_recent.back() += QStringLiteral(" of ") + shown(text);
     QGuiApplication::clipboard()->setText(text);
     auto *field = dynamic_cast<toolkit::Edit *>(QApplication::focusWidget());
-    if (!field)
+    if (!field) {
+        m_recent.back() += QStringLiteral(" to the clipboard alone, no field has the focus");
         return;
+    }
     const qsizetype index = field == m_form->txtT1 ? 0 : field == m_form->txtT2 ? 1 : 2;
     if (!field->isReadOnly())
         m_pasted[index] = true;
     switch (dice.below(3)) {
     case 0:
+        m_recent.back() += QStringLiteral(" by Shift+Insert");
         key(Qt::Key_Insert, Qt::ShiftModifier);
         break;
     case 1:
+        m_recent.back() += QStringLiteral(" by the field's paste()");
         field->paste();
         break;
     default: {
@@ -358,8 +388,12 @@
         QString text = QStringLiteral("seed %1, event %2; the last events:").arg(seed).arg(event);
         for (const QString &line : m_recent)
             text += QStringLiteral("\n  ") + line;
+        // The variant may have been chosen long before the events above.
+        const toolkit::Edit *computed = fields[int(form::variantFields(m_form->currentVariant()).result)];
         for (toolkit::Edit *field : fields)
-            text += QStringLiteral("\n  %1 = %2").arg(field->objectName(), shown(field->text()));
+            text += QStringLiteral("\n  %1 = %2%3")
+                            .arg(field->objectName(), shown(field->text()),
+                                 field == computed ? QStringLiteral(" (computed)") : QString());
         return text;
     };
     if (!m_errors.isEmpty())
@@ -389,6 +423,33 @@
             QFAIL(qPrintable(QStringLiteral("a comma stands in %1: %2; %3")
                                      .arg(fields[i]->objectName(), shown(fields[i]->text()), context())));
     }
+}
+
+// The report of a failure must say what went in, whatever it was.
+void TestMonkey::reportsSpellOutWhatWouldNotPrint()
+{
+    const QChar nul(u'\0');
+    QCOMPARE(shown(QString()), QStringLiteral("\"\""));
+    QCOMPARE(shown(QStringLiteral("12.5")), QStringLiteral("\"12.5\""));
+    QCOMPARE(shown(QStringLiteral("\u00e9")), QStringLiteral("\"\u00e9\""));
+    QCOMPARE(shown(QStringLiteral("e\u0301")), QStringLiteral("\"e<U+0301>\""));
+    QCOMPARE(shown(QStringLiteral("1\n2")), QStringLiteral("\"1<U+000a>2\""));
+    QCOMPARE(shown(QString::fromUtf16(u"\U0001F600")), QStringLiteral("\"<U+1f600>\""));
+
+    QString broken = QStringLiteral("12");
+    broken += QChar(char16_t(0xD800));
+    broken += QStringLiteral("5");
+    QCOMPARE(shown(broken), QStringLiteral("\"12<U+d800>5\""));
+
+    QCOMPARE(shown(QString(70, nul)),
+             QStringLiteral("70 characters starting \"%1\"").arg(QStringLiteral("<U+0000>").repeated(20)));
+
+    // Nothing is lost on the way through the C string that QFAIL takes.
+    QString cut(nul);
+    cut += QStringLiteral("5");
+    const QString report = shown(cut);
+    QCOMPARE(report, QStringLiteral("\"<U+0000>5\""));
+    QCOMPARE(QString::fromLocal8Bit(qPrintable(report)), report);
 }
 
 void TestMonkey::randomUserKeepsTheWindowsPromises()
